The tests for the dropped-file grants never call `revokeAllBut`, the operation that ends every grant except those of the rows still in the crate. If it kept too much, dropped a row that is still there, or spoiled a kept grant, the suite would stay green. A removed row would then stay readable, or a present row would go dead. Cover it: sweeps before any drop, partial, repeated and empty sweeps, tokens that are unknown or nearly right, a file that could not be looked at, a renewed file, and a crate filled to its limit.

`DroppedFiles` offers three ways to end grants: `revoke` for one token, `revokeAll` for every token, and `revokeAllBut` for everything outside a given set. The tests never call the third one. Its contract is a single sentence in the header, saying that it ends every grant but those of `keep`, and nothing here holds the implementation to that sentence.

A sweep can go wrong in two directions, and both matter to the user. If it ends too little, a token keeps reading a file whose row has left the crate, which contradicts the opening comment of these tests: a token is good only while its row is in the crate. If it ends too much, a row that is still displayed can no longer be read. Suppose the body of `revokeAllBut` did nothing, or had its membership test inverted. The present tests would pass in both cases, because they never reach that code.

I could add a single call to an existing test, but one call with one kept token says little. With one live grant and that grant in `keep`, a sweep that does nothing gives the same result as a correct one. The useful cases need several rows, some named and some not, so they deserve tests of their own. They also need a short way to fill a crate. I therefore want a small helper, `grantRows`, which grants `/m/0.wav`, `/m/1.wav` and so on, and returns the tokens in that order. Since the order is fixed, a test can tell from an index which path a surviving token must read.

The main case starts with four rows from the helper plus one grant for `/m/gone.wav`, which has no identity and carries `ENOENT`. The sweep names rows 0 and 2 and the `gone` token, along with a copy of row 1's token with one digit changed and row 3's token cut to 63 characters. A correct sweep goes from five grants to three. A sweep that does nothing leaves five, and an inverted one leaves only rows 1 and 3, so the size check alone catches both. The lookups that follow then show which rows survived, so a sweep that keeps the right number of wrong rows fails as well.

The two damaged tokens are there on purpose. `keep` is a set of strings that the function has no reason to trust, and a token must match in full to protect its row. If a comparison accepted a prefix or compared only part of the string, row 1 or row 3 would survive, and the message on that check would say which kind of near miss was accepted.

The `gone` row covers a different property, namely that a kept grant comes through a sweep intact. The header says that when a file could not be looked at, the `error` field gives the reason and every read is refused with it. If the sweep rebuilt its table from paths and identities and forgot `error`, the row would still be found but would have lost its reason. Checking that the kept grant still holds `ENOENT` rules that out. The paths of rows 0 and 2 are checked for the same reason.

Repeated sweeps need care too. After the first one, row 1 is ended, and the second sweep names rows 1 and 2. Only row 2 may remain, so the size is one: naming an ended token does not bring it back. A third sweep with an empty set must leave nothing, as happens when the last row goes. The related case before any drop belongs beside the existing checks that nothing is granted yet. There I sweep with a token of 64 zeros and expect that it still finds nothing and that the size is zero. This would catch an implementation that looks up names in the map with `operator[]` and so creates empty grants.

Renewal interacts with sweeping as well. The identity test already renews a token to the identity of `rewritten`, and then expects `rewritten` to be accepted and `same` to be reported as changed. I want a sweep that keeps this token to leave the renewed identity in force, so `rewritten` must still check as `ok` afterwards. Then an empty sweep ends the grant, and `renew` on that token must return false, just as it does for a token that was never granted. Otherwise a host rewriting a file's tags could revive a row that the user has removed.

The last case is size. `kCrateLimit` is 5000, and a sweep over a full crate is where erasing from a hash map while walking it can skip or damage entries, which four rows would hardly reveal. I fill the crate to the limit, keep the even rows, and expect 2500 grants. Then I look up all 5000 tokens: each even one must read its own path, and each odd one must find nothing. This costs 5000 tokens from the kernel's random source, which should be cheap, and there is no file access because the identities are made up.

Some details concern how failures are reported. Wherever a new check dereferences the result of `find`, an `ASSERT_NE` against `nullptr` comes first, so a missing grant ends that test instead of crashing the whole binary. In the full-crate loop the checks on `found` are assertions that name the row, so a broken sweep prints one failure and not thousands. The helper converts its index to `ino_t` explicitly, because `FileIdentity` is filled with braces and a narrowing conversion there would not compile.

Nothing outside the tests has to change, since `revokeAllBut`, `kCrateLimit` and the `Grant` fields are already declared in the header. The existing checks around these places stay as they are. The only new include is `<vector>` for the list of tokens, and the opening comment should mention sweeps, because it summarises what this suite guarantees about the life of a token.

@@ -1,5 +1,6 @@
 // The dropped-file grants: tokens are unguessable, each good for its one file while its row is
-// in the crate, and only for the file found at the drop; no other path form ever reaches a file.
+// in the crate, and only for the file found at the drop; a sweep of the crate ends the grant of
+// every row it does not name; no other path form ever reaches a file.
 #include "dropped_files.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,21 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tovanel {
 namespace {
+
+// Grants `count` rows, /m/0.wav, /m/1.wav and so on; returns their tokens in that order.
+std::vector<std::string> grantRows(DroppedFiles& files, std::size_t count) {
+  std::vector<std::string> tokens;
+  tokens.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const FileIdentity identity{1, static_cast<ino_t>(i + 1), 100};
+    tokens.push_back(files.grant({"/m/" + std::to_string(i) + ".wav", identity}));
+  }
+  return tokens;
+}
 
 TEST(DroppedFiles, TokensAreLongRandomHexAndNeverRepeat) {
   std::set<std::string> seen;
@@ -48,6 +61,9 @@
   DroppedFiles files;
   EXPECT_EQ(files.find(std::string(64, '0')), nullptr) << "nothing is granted before a drop";
   EXPECT_EQ(files.find(""), nullptr);
+  files.revokeAllBut({std::string(64, '0')});
+  EXPECT_EQ(files.find(std::string(64, '0')), nullptr) << "naming a token does not grant it";
+  EXPECT_EQ(files.size(), 0u);
 
   const std::string a = files.grant({"/home/u/a.wav", FileIdentity{1, 10, 100}});
   const std::string b = files.grant({"/home/u/b.wav", FileIdentity{1, 11, 200}});
@@ -68,6 +84,52 @@
   files.revokeAll();  // a cleared crate
   EXPECT_EQ(files.find(b), nullptr);
   EXPECT_EQ(files.size(), 0u);
+}
+
+TEST(DroppedFiles, ASweepEndsEveryRowItDoesNotName) {
+  DroppedFiles files;
+  const std::vector<std::string> rows = grantRows(files, 4);
+  const std::string gone = files.grant({"/m/gone.wav", std::nullopt, ENOENT});
+  std::string forged = rows[1];
+  forged[10] = forged[10] == 'f' ? 'e' : 'f';
+
+  // Two good rows, the one that could not be looked at, and near misses of the other two.
+  files.revokeAllBut({rows[0], rows[2], gone, forged, rows[3].substr(0, 63)});
+  EXPECT_EQ(files.size(), 3u);
+  ASSERT_NE(files.find(rows[0]), nullptr);
+  EXPECT_EQ(files.find(rows[0])->path, "/m/0.wav");
+  ASSERT_NE(files.find(rows[2]), nullptr);
+  EXPECT_EQ(files.find(rows[2])->path, "/m/2.wav");
+  EXPECT_EQ(files.find(rows[1]), nullptr) << "one changed digit keeps nothing";
+  EXPECT_EQ(files.find(rows[3]), nullptr) << "a shortened token keeps nothing";
+  ASSERT_NE(files.find(gone), nullptr);
+  EXPECT_EQ(files.find(gone)->error, ENOENT) << "a kept row still says why it is refused";
+
+  files.revokeAllBut({rows[1], rows[2]});
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.find(rows[1]), nullptr) << "an ended token does not come back";
+  EXPECT_NE(files.find(rows[2]), nullptr);
+  files.revokeAllBut({});  // no row left
+  EXPECT_EQ(files.size(), 0u);
+}
+
+TEST(DroppedFiles, AFullCrateIsSweptToTheRowsLeft) {
+  DroppedFiles files;
+  const std::vector<std::string> rows = grantRows(files, kCrateLimit);
+  ASSERT_EQ(files.size(), kCrateLimit);
+  std::set<std::string> keep;
+  for (std::size_t i = 0; i < rows.size(); i += 2) keep.insert(rows[i]);
+  files.revokeAllBut(keep);
+  EXPECT_EQ(files.size(), keep.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Grant* found = files.find(rows[i]);
+    if (i % 2 == 0) {
+      ASSERT_NE(found, nullptr) << "row " << i;
+      ASSERT_EQ(found->path, "/m/" + std::to_string(i) + ".wav");
+    } else {
+      ASSERT_EQ(found, nullptr) << "row " << i;
+    }
+  }
 }
 
 TEST(DroppedFiles, AnOpenedFileIsReadOnlyWhenItIsTheOneGranted) {
@@ -103,6 +165,12 @@
   EXPECT_EQ(checkOpened(*files.find(token), rewritten), GrantCheck::ok);
   EXPECT_EQ(checkOpened(*files.find(token), same), GrantCheck::changed);
   EXPECT_FALSE(files.renew(std::string(64, 'a'), identityOf(same)));
+  files.revokeAllBut({token});  // a kept row keeps its renewed identity
+  ASSERT_NE(files.find(token), nullptr);
+  EXPECT_EQ(checkOpened(*files.find(token), rewritten), GrantCheck::ok);
+  files.revokeAllBut({});
+  EXPECT_FALSE(files.renew(token, identityOf(rewritten))) << "an ended grant is not revived";
+  EXPECT_EQ(files.find(token), nullptr);
 }
 
 }  // namespace
